`cortar_coordenadas` takes any `std::string_view`, but a default-constructed one, which has a null data pointer, makes it call `memcpy` with a null source. That is undefined behaviour even for a length of zero. An empty view of this kind should give three coordinates of 0.0 through well-defined code, as empty text should. Results for every other text must stay exactly as they are.

`cortar_coordenadas` starts by copying the text into the local array `copy`, with `len` capped at `kMaxText`. For a default-constructed `std::string_view`, `text.data()` is null and `len` is 0, so the call becomes `memcpy(copy, nullptr, 0)`. The C library requires valid pointers even when the count is zero, so this is undefined. In practice it usually does nothing and the function returns zeros, but the compiler may conclude from the call that `text.data()` is never null and optimise on that basis. The function promises to parse any text, so an empty view should not depend on luck.

The whole-text copy exists because the loop writes a terminator over the comma that ends a field, so that `leading_number` stops at the end of its field. A length check around `memcpy` would be enough to avoid the bad call, but it would keep a special case beside a copy that only the number conversion needs. I prefer to split the view itself and let `leading_number` make the terminated copy of the one field it reads. The loop passes it only non-empty fields, so the copy always has a valid source and empty text needs no branch of its own.

The limits have to carry over exactly. The first `substr` keeps at most `kMaxText` characters, and the second cuts at the first NUL byte, or keeps everything when `find` returns `npos`. They must both run before any splitting, because the limit applies to the whole text and not to each field. A field can then never exceed `kMaxText` characters, so the zero-filled array of `kMaxText + 1` in `leading_number` always ends in a NUL. Skipping with `find_first_not_of(',')` still treats a run of commas as one separator and makes no field from commas at the edges. A field holding only a space still counts as a field and takes a position.

With `std::string_view{}`, the present lines reach `memcpy` with a null source and a count of 0. Under the new lines both `substr` calls return an empty view, `find_first_not_of` returns `npos`, and the loop ends with the coordinates still at 0.0, 0.0, 0.0. With `",,1.1,2.2"`, both versions skip the two leading commas, read `1.1` and `2.2`, and leave the third coordinate at 0.0. The difference is that the new loop finds the field boundaries in the view instead of writing terminators into a buffer.

A test should pass a default-constructed view and expect three zeros, ideally under an undefined-behaviour sanitizer, since a plain run probably passes today as well. An empty string literal does not cover this case, because its data pointer is not null. It is also worth pinning a NUL byte inside the text, a text longer than 29 characters, and a text of commas alone, since those are the places where moving the split could go wrong. `cortar_elstring_socket` parses a `std::string`, whose data pointer is never null, so its results do not change.

@@ -20,8 +20,12 @@
 // The number at the start of `field` as C's strtod reads it in the "C" locale (a
 // decimal point whatever locale the process runs in): leading white space, a sign,
 // decimal or 0x hexadecimal digits, inf and nan; 0 when no number starts there.
-double leading_number(const char* field) {
-    const char* p = field;
+double leading_number(std::string_view field) {
+    // A terminated copy of this field alone, so no conversion can read past it or run
+    // on into the next field. A field is never longer than the text that takes part.
+    char copy[kMaxText + 1] = {};
+    field.copy(copy, kMaxText);
+    const char* p = copy;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
@@ -51,27 +55,21 @@
 }  // namespace
 
 Coordenadas cortar_coordenadas(std::string_view text) {
-    // The working copy: at most 29 characters, ending at the first NUL byte if any,
-    // always terminated, so no conversion can read past it.
-    char copy[kMaxText + 1] = {};
-    const std::size_t len = text.size() < kMaxText ? text.size() : kMaxText;
-    std::memcpy(copy, text.data(), len);
+    // The part that counts: at most 29 characters, ending at the first NUL byte if any.
+    // It stays a view, so an empty text without any data behind it is fine too.
+    text = text.substr(0, kMaxText);
+    text = text.substr(0, text.find('\0'));
 
     Coordenadas coord{0.0f, 0.0f, 0.0f};
     std::size_t stored = 0;
-    char* p = copy;
-    while (stored < coord.size() && *p != '\0') {
-        if (*p == ',') {  // a run of commas is one separator; edge commas make no field
-            ++p;
-            continue;
-        }
-        char* field = p;
-        while (*p != '\0' && *p != ',') ++p;
-        const bool more = *p == ',';
-        *p = '\0';  // the number may not run on into the next field
-        const double value = leading_number(field);
-        coord[stored++] = static_cast<float>(value);
-        if (more) ++p;
+    while (stored < coord.size()) {
+        // A run of commas is one separator; edge commas make no field.
+        const std::size_t start = text.find_first_not_of(',');
+        if (start == std::string_view::npos) break;
+        text.remove_prefix(start);
+        const std::string_view field = text.substr(0, text.find(','));
+        coord[stored++] = static_cast<float>(leading_number(field));
+        text.remove_prefix(field.size());
     }
     return coord;
 }
